When renderer_of cannot settle on one renderer, its CdpError gives only two counts, such as "0 of 2". That does not show whether a renderer nearly reached the required growth, did not grow, or ended during the wait. The message should also give each sampled renderer's pid, how far its memory grew or that it is gone, and the growth required, so that a failed test can be diagnosed from its output.

renderer_of compares each renderer's resident size with the value in before, and it puts a pid into grown when the difference is at least kProbeSeen. If grown does not hold exactly one pid by the deadline, the CdpError reports only grown.size() and before.size(). The sizes behind that verdict are read inside the polling lambda and dropped at once. A renderer that stops just short of the threshold, one that never grows and one that has exited therefore all end in the same text, although each points to a different cause.

Suppose before holds 4711 at 90 MiB and 4712 at 60 MiB, and at the last poll 4711 stands at 190 MiB while 4712 has exited. Today the message ends in "(0 of 2)". I want it to end in "(0 of 2: 4711 +100 MiB, 4712 gone; 128 MiB counts as taken)", which says that the fill came up short. If both renderers are still there and have grown by 192 and 140 MiB, today's "(2 of 2)" becomes "(2 of 2: 4711 +192 MiB, 4712 +140 MiB; 128 MiB counts as taken)", and the ambiguity is plain.

The simplest way would be to read the sizes again while building the message, but that would be wrong. By then the page has been told to drop window.__rendererProbe, so the figures could contradict the counts beside them. Instead, each poll stores its sample in a map called now, and both the threshold test and the message use that sample. Every pid in before is overwritten on every poll, so now needs no clearing. eventually asks its condition at least once, even with a zero timeout, so describe_growth can rely on finding each pid there.

A process that has ended needs its own wording. Its sample is -1 when statm can no longer be read and 0 while it is a zombie, and subtracting the earlier size would print a misleading shrinkage. I treat both values as "gone", since a running renderer always has some resident pages. A live renderer that shrank by 1 MiB or more keeps its minus sign. Division truncates towards zero, so a growth just under the threshold prints as 127 and never as 128. If the page's own renderer dies, the evaluate call that releases the probe probably throws first, and that error then reaches the test as it does now.

The threshold, the polling and the returned pid stay as they are, so test_renderer_lost.cpp, which takes the pid from renderer_of, gets the same answer. The opening words of the message and its two counts stay as well, though it is still worth checking that no test compares the whole text. A test could pass a zero timeout with a page whose renderer cannot be singled out, and pin that the CdpError names each sampled pid and the 128 MiB requirement. The exact growth figures vary between runs and should not be pinned.

@@ -59,6 +59,26 @@
 // Two thirds of the probe must show up as growth, which leaves a margin for pages not yet counted.
 constexpr long long kProbeBytes = 192LL << 20;
 constexpr long long kProbeSeen = 128LL << 20;
+constexpr long long kMiB = 1LL << 20;
+
+// How each renderer's resident size changed, for a failure's message: "4711 +3 MiB, 4712 gone".
+// `now` holds a sample for every pid of `before`.
+std::string describe_growth(const std::map<pid_t, long long>& before, const std::map<pid_t, long long>& now) {
+  std::string text;
+  for (const auto& [pid, size] : before) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid);
+    const long long resident = now.at(pid);
+    // A vanished process is unreadable (-1) and a zombie holds no pages (0).
+    if (resident <= 0) {
+      text += " gone";
+      continue;
+    }
+    const long long growth = (resident - size) / kMiB;
+    text += (growth < 0 ? " " : " +") + std::to_string(growth) + " MiB";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,12 +114,16 @@
   page.evaluate("window.__rendererProbe = new Uint8Array(" + std::to_string(kProbeBytes) +
                 "); window.__rendererProbe.fill(7); true");
   std::set<pid_t> grown;
+  // The last poll's sizes, kept so that a failure reports the very figures it was judged by.
+  std::map<pid_t, long long> now;
   const bool one = eventually(
       [&] {
         // Each poll starts afresh, so only the growth measured now counts.
         grown.clear();
-        for (const auto& [pid, size] : before)
-          if (resident_bytes(pid) - size >= kProbeSeen) grown.insert(pid);
+        for (const auto& [pid, size] : before) {
+          now[pid] = resident_bytes(pid);
+          if (now[pid] - size >= kProbeSeen) grown.insert(pid);
+        }
         return grown.size() == 1;
       },
       timeout);
@@ -107,7 +131,8 @@
   page.evaluate("window.__rendererProbe = null; true");
   if (!one)
     throw CdpError("not exactly one renderer took the page's memory (" + std::to_string(grown.size()) + " of " +
-                   std::to_string(before.size()) + ")");
+                   std::to_string(before.size()) + ": " + describe_growth(before, now) + "; " +
+                   std::to_string(kProbeSeen / kMiB) + " MiB counts as taken)");
   return *grown.begin();
 }
 
